The SignBytes tests are meant to prove that a thread never signs with the wrong key, but they only check each signature against the key that was asked for. If signing and verifying both went on using an earlier key, they would agree with each other and the tests would still pass. The tests should fail in that case: when a thread goes from one key to another of the same type, when a key is freed and a new one takes its place, and when several threads alternate between two keys. The existing checks stay.

ExpectSignsFor signs some data with a key, verifies the signature with the same key, and then checks that the same signature is refused for the data with "!" appended. That shows SignBytes and VerifyBytes agree with each other. It does not show that either of them used the key it was given, because no signature is ever presented to a different key.

This matters because a thread keeps what it prepared for the last key. Suppose both functions wrongly reused material prepared for key A when called with key B. SignBytes would sign "round 1" with A, VerifyBytes would check it with A and answer kRcOk, and "round 1!" would answer kRcSignatureMismatch. Those are exactly the results ExpectSignsFor wants, so AKeyMadeAfterAnotherWasFreedSignsWithItself would pass on the very mistake it is named after.

EachSignatureIsByTheKeyAndMethodAskedFor has a second gap. Its rows go from EC to SM2 and back to EC, so the method changes together with the key. Code that noticed a new method but overlooked a new key would prepare afresh at those steps and look correct. ExpectSignsFor also verifies between one signing and the next, so two keys never sign one directly after the other.

The missing piece is a second key of the same type and a check that must fail. I want a helper that signs the same data with two keys back to back, and only then verifies. Each signature must give kRcOk with its own key and kRcSignatureMismatch with the other one. If only signing is stale, the second signature belongs to the first key and its kRcOk check fails. If verifying is stale as well, the second key accepts the first key's signature, and the mismatch check fails. Comparing the two signature strings would be weaker: ECDSA signatures normally contain a random value, so two of them can differ even when one key made both.

In the test that walks the table, each row gets a partner key of its own type, and the pair goes through the helper after the existing ExpectSignsFor call. I prefer this to reordering the table, because the present switches between methods are worth keeping and the partner adds the switch that leaves the method alone. The price is one more generated key per row, which I accept for a test about telling keys apart.

The freed-key test cannot use the helper, because the old key has to be gone before the new one exists. What can outlive the key is its signature. Each round therefore ends by signing a fixed text and keeping the bytes, and the next round first asks the new key to verify them. In the stale case above, that call would answer kRcOk where kRcSignatureMismatch is expected, so the test fails as it should. The first round has no earlier signature, so the check is skipped while the string is empty. The text has to be the same in every round, otherwise a mismatch could come from the data and not from the key.

The existing thread test shares a single key among four threads, so none of them ever has to switch. I leave it alone and add a neighbour in which four threads each alternate between two EC keys through the same helper. Each thread makes three passes, so it goes from the first key to the second and back again. The data differs by thread and pass in the same way as before, and the keys outlive the threads because every thread is joined before the test ends.

The new expectations rest on the documented results of VerifyBytes, which list kRcSignatureMismatch separately from kRcInternal. A well-formed signature checked with another key of the same type should be a plain mismatch, the same answer the altered data already gets. Signing failures in the new places stop with the reason text, as ExpectSignsFor does, so a failed signing is not mistaken for a mixed-up key.

@@ -25,6 +25,20 @@
   EXPECT_EQ(VerifyBytes(key, method, data + "!", signature.value).code, kRcSignatureMismatch);
 }
 
+// Two keys of one type sign the same data back to back: each signature must
+// verify with its own key and with that one only.
+void ExpectKeptApart(EVP_PKEY* first, EVP_PKEY* second, SignMethod method,
+                     const std::string& data) {
+  const TextResult byFirst = SignBytes(first, method, data);
+  const TextResult bySecond = SignBytes(second, method, data);
+  ASSERT_EQ(byFirst.code, kRcOk) << byFirst.reason;
+  ASSERT_EQ(bySecond.code, kRcOk) << bySecond.reason;
+  EXPECT_EQ(VerifyBytes(first, method, data, byFirst.value).code, kRcOk);
+  EXPECT_EQ(VerifyBytes(second, method, data, byFirst.value).code, kRcSignatureMismatch);
+  EXPECT_EQ(VerifyBytes(second, method, data, bySecond.value).code, kRcOk);
+  EXPECT_EQ(VerifyBytes(first, method, data, bySecond.value).code, kRcSignatureMismatch);
+}
+
 // A thread keeps what it prepared for the last key: switching keys and
 // methods on one thread must never sign with the wrong one.
 TEST(SignBytes, EachSignatureIsByTheKeyAndMethodAskedFor) {
@@ -37,11 +51,18 @@
                         {KeyType::kSm2, SignMethod::kSm3WithSm2},
                         {KeyType::kEc, SignMethod::kSha256WithEcdsa}};
   std::vector<EvpPkeyPtr> keys;
-  for (const Case& row : cases) keys.push_back(NewKey(row.type));
+  // A second key for each row, to switch keys without switching the method.
+  std::vector<EvpPkeyPtr> others;
+  for (const Case& row : cases) {
+    keys.push_back(NewKey(row.type));
+    others.push_back(NewKey(row.type));
+  }
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectSignsFor(keys[i].get(), cases[i].method, "data " + std::to_string(pass));
+      ExpectKeptApart(keys[i].get(), others[i].get(), cases[i].method,
+                      "pair " + std::to_string(pass));
     }
   }
   EXPECT_EQ(SignBytes(keys[0].get(), SignMethod::kSha256WithEcdsa, "x").code,
@@ -52,9 +73,18 @@
 // A key freed after signing and a new one made in its place: the new one's
 // signatures must be its own, whatever address it gets.
 TEST(SignBytes, AKeyMadeAfterAnotherWasFreedSignsWithItself) {
+  const std::string data = "the same in every round";
+  std::string earlier;  // the freed key's signature over `data`
   for (int round = 0; round < 3; ++round) {
     EvpPkeyPtr key = NewKey(KeyType::kEc);
+    if (!earlier.empty()) {
+      EXPECT_EQ(VerifyBytes(key.get(), SignMethod::kSha256WithEcdsa, data, earlier).code,
+                kRcSignatureMismatch);
+    }
     ExpectSignsFor(key.get(), SignMethod::kSha256WithEcdsa, "round " + std::to_string(round));
+    const TextResult signature = SignBytes(key.get(), SignMethod::kSha256WithEcdsa, data);
+    ASSERT_EQ(signature.code, kRcOk) << signature.reason;
+    earlier = signature.value;
   }
 }
 
@@ -71,5 +101,20 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(SignBytes, ThreadsAlternatingBetweenTwoKeysKeepThemApart) {
+  EvpPkeyPtr first = NewKey(KeyType::kEc);
+  EvpPkeyPtr second = NewKey(KeyType::kEc);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&first, &second, t] {
+      for (int i = 0; i < 3; ++i) {
+        ExpectKeptApart(first.get(), second.get(), SignMethod::kSha256WithEcdsa,
+                        std::to_string(t * 10 + i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace tarsel::server
